When a bank load benchmark cannot run, its error says too little and can even be wrong. If the bank's first block is larger than 8 KB, the 8 KB case claims that the instrument saved no bank. Missing part settings are reported as missing sound settings, and a load that stops early does not say how far it got. Each of these errors should name the actual cause, with the sizes involved, so a failed run can be understood without a debugger. Successful runs should also report how many blocks the loaded bank holds, next to its size in bytes.

This benchmark has three ways to give up, and each one ends in `SkipWithError` with a fixed sentence. That sentence is the only thing a failed run leaves behind, so it has to carry the cause. At present the code knows the cause at the point of failure and then drops it, because the helpers return only an empty vector or `false`.

The worst case is the 8 KB one. `firstBlocks` walks the bank while blocks are well formed and fit under the limit, then resizes the bank to where it stopped. If it stops at the first block, the result is empty, and `bankLoad` sees the same empty vector that `savedBank` returns when `getChunk` fails. Both end in "the instrument saved no bank", which is untrue when a bank was saved and then cut down to nothing.

Take a bank of 20000 bytes whose first block takes 9000 bytes. Today `end + head.size <= limit` compares 9000 with 8192 and fails, `end` stays 0, the vector is resized to 0, and the run blames saving. With the new code the walk stops with no block counted and 9000 kept as the size of the block that did not fit. The error then says that the bank's first block takes 9000 bytes, more than the limit of 8192. If the first block cannot be read or is not well formed, the error says that instead and gives the bank's size.

`moveEverySound` has a smaller version of the same fault. It tests `perPart` and `sounds` together, but the caller always says that the instrument has no sound settings. If only `perPart` is null, the message points at the wrong set. I build the text where the two pointers are tested, so it names whichever one is missing, or both.

For `savedBank`, the condition joins a size that is zero or negative with a null data pointer. Those are different failures: a size of 0 suggests that nothing was written, while a positive size with no data suggests a broken answer. The message therefore gives the number that `getChunk` answered and says whether it also handed over a data pointer.

To carry the reason, I let the three helpers fill a `std::string& problem` and keep their return values as they are. Passing `state` into them and calling `SkipWithError` there would also work, but each helper would then need to know about the benchmark, and `bankLoad` would still have to test whether to return. Printing to standard error is worse, since the text would be separated from the case it belongs to and would be missing from the library's structured output. Once the reason travels with the failure, the two checks in `bankLoad` simply report `problem`.

The order in `bankLoad` matters a little. The cut to 8192 bytes must not run on an empty bank, because `firstBlocks` would then replace the explanation from `savedBank` with one about an unreadable first block. So the cut applies only when the bank is not empty, and one emptiness check afterwards serves both failures.

The third failure is a load that `setChunk` does not read to the end. The present text, "the bank was not read whole", omits both the value of `read` and the bank's size. Suppose a bank of 20000 bytes consists of five blocks of 4000 bytes and `setChunk` answers 5000. Today the run prints only the fixed sentence. The new one adds 5000 of 20000 bytes and 1 of 5 blocks, because the first block ends at 4000 and the second would end at 8000. That tells me which block to look at first.

That block count needs the same walk that `firstBlocks` already does, so I move the loop into `walkBlocks`, which returns the end position, the number of blocks and the size of a block that went past the limit. The comparison keeps its meaning: a block that ends exactly at the limit still counts, because the walk breaks only when the sum is greater. The cut bank therefore has the same bytes as before. `walkBlocks` takes the bank by non-const reference because the present call passes `readChunkBlockHeader` a pointer to mutable bytes, and I do not want to depend on a parameter type that I have not checked.

The same count is useful on a successful run. `bank_bytes` alone does not show whether the 8 KB case loads one large block or many small ones, yet resets and block reading probably contribute to the time in different proportions. I add a `bank_blocks` counter beside it. It counts the blocks from the start of the bank up to the first one that cannot be read or is not well formed, so a low number next to a large `bank_bytes` is a hint in itself. The comment at the top mentions the counters as well.

None of this may disturb what is measured. The full walk happens once, before the loop starts, and the error text is composed only in the branch that ends the run. I also considered reporting which load failed, but that would need a counter updated on every iteration, or `state.iterations()` read in the middle of the loop, where I would not trust its value. The byte and block positions are enough to start from, so the path of a successful load stays as it is.

`SkipWithError` is used here with string literals, so I pass `problem.c_str()`, which suits library versions that take a character pointer as well as those that take a string. No unit test fits a file-local helper in a benchmark. What I would check by hand is that the three cases still run with the same `bank_bytes`, that `bank_blocks` is at least 1 in each of them, and that temporarily lowering the 8192 limit to a few bytes produces the first-block message.

@@ -4,7 +4,9 @@
 // and name, and the first blocks of the default bank up to 8 KB (what the
 // bank chunk fuzz target mostly hands over). Each load resets every module
 // and sound, reads the blocks and sets up every sound's program again.
-// Times are per load (ms).
+// Times are per load (ms); the counters give the loaded bank's size in bytes
+// and its number of whole blocks. A case that cannot run says in its error
+// what was missing or how far it came.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +26,16 @@
 
 const bench::PrivateSettings kSettings("vintrel-bank-load-bench");
 
-std::vector<uint8_t> savedBank(Vintrel_c& instrument) {
+// The bank the instrument saves; empty, with the reason in `problem`, when it
+// saves none.
+std::vector<uint8_t> savedBank(Vintrel_c& instrument, std::string& problem) {
     void* data = nullptr;
     const int32_t size = instrument.getChunk(&data, false);
-    if (size <= 0 || data == nullptr) return {};
+    if (size <= 0 || data == nullptr) {
+        problem = "the instrument saved no bank: getChunk answered " + std::to_string(size) +
+                  " bytes and " + (data == nullptr ? "no data" : "a data pointer");
+        return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -40,11 +48,17 @@
     return nullptr;
 }
 
-// Every sound's key, volume and name moved away from its default.
-bool moveEverySound(Vintrel_c& instrument) {
+// Every sound's key, volume and name moved away from its default; false, with
+// the reason in `problem`, when the settings are missing.
+bool moveEverySound(Vintrel_c& instrument, std::string& problem) {
     ParaSet_c* perPart = instrument.partSettings().getParaSet();
     ParaSet_c* sounds = soundSettings(instrument);
-    if (perPart == nullptr || sounds == nullptr) return false;
+    if (perPart == nullptr || sounds == nullptr) {
+        problem = "the sounds cannot be moved:";
+        if (perPart == nullptr) problem += " [no part settings]";
+        if (sounds == nullptr) problem += " [no sound settings]";
+        return false;
+    }
     for (int i = 0; i < Vintrel_c::kSoundCount; ++i) {
         perPart->setValue(i, SynGloIns_c::kTrigger, 36 + i % 60);
         sounds->setValue(i, VintrelGloIns_c::kMainVolume, i % 100);
@@ -53,16 +67,42 @@
     return true;
 }
 
-// The bank's whole blocks that fit in `limit` bytes.
-std::vector<uint8_t> firstBlocks(std::vector<uint8_t> bank, int64_t limit) {
-    int64_t end = 0;
+// How far a walk over a bank's whole blocks came.
+struct BlockWalk {
+    int64_t end = 0;       // where the last counted block ends
+    int blocks = 0;        // the blocks counted
+    int64_t nextSize = 0;  // size of the block that passed the limit, 0 if none did
+};
+
+// Walks the bank's well-formed blocks that end within `limit` bytes.
+BlockWalk walkBlocks(std::vector<uint8_t>& bank, int64_t limit) {
+    BlockWalk walk;
     ChunkBlockHeader head;
     const auto length = static_cast<int64_t>(bank.size());
-    while (readChunkBlockHeader(bank.data(), length, end, head) &&
-           isWellFormedBlock(head, end, length) && end + head.size <= limit) {
-        end += head.size;
+    while (readChunkBlockHeader(bank.data(), length, walk.end, head) &&
+           isWellFormedBlock(head, walk.end, length)) {
+        if (walk.end + head.size > limit) {
+            walk.nextSize = head.size;
+            break;
+        }
+        walk.end += head.size;
+        ++walk.blocks;
     }
-    bank.resize(static_cast<size_t>(end));
+    return walk;
+}
+
+// The bank's whole blocks that fit in `limit` bytes; empty, with the reason in
+// `problem`, when not even the first one does.
+std::vector<uint8_t> firstBlocks(std::vector<uint8_t> bank, int64_t limit, std::string& problem) {
+    const BlockWalk walk = walkBlocks(bank, limit);
+    if (walk.blocks == 0) {
+        problem = walk.nextSize > 0
+                      ? "the bank's first block takes " + std::to_string(walk.nextSize) +
+                            " bytes, more than the limit of " + std::to_string(limit)
+                      : "the saved bank of " + std::to_string(bank.size()) +
+                            " bytes does not start with a well-formed block";
+    }
+    bank.resize(static_cast<size_t>(walk.end));
     return bank;
 }
 
@@ -76,26 +116,35 @@
     instrument->setBlockSize(256);
     instrument->negotiate(8, 8);
     instrument->resume();
-    if (moved && !moveEverySound(*instrument)) {
-        state.SkipWithError("the instrument has no sound settings");
+    std::string problem;
+    if (moved && !moveEverySound(*instrument, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    std::vector<uint8_t> bank = savedBank(*instrument);
-    if (kind == Bank::First8K) bank = firstBlocks(std::move(bank), 8192);
+    std::vector<uint8_t> bank = savedBank(*instrument, problem);
+    if (kind == Bank::First8K && !bank.empty()) {
+        bank = firstBlocks(std::move(bank), 8192, problem);
+    }
     if (bank.empty()) {
-        state.SkipWithError("the instrument saved no bank");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const int blocks = walkBlocks(bank, static_cast<int64_t>(bank.size())).blocks;
     for (auto _ : state) {
         const int32_t read =
             instrument->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false);
         if (read != static_cast<int32_t>(bank.size())) {
-            state.SkipWithError("the bank was not read whole");
+            problem = "the bank was not read whole: setChunk answered " + std::to_string(read) +
+                      " of " + std::to_string(bank.size()) + " bytes, " +
+                      std::to_string(walkBlocks(bank, read).blocks) + " of " +
+                      std::to_string(blocks) + " blocks";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bank.size()));
     state.counters["bank_bytes"] = static_cast<double>(bank.size());
+    state.counters["bank_blocks"] = static_cast<double>(blocks);
 }
 
 void BM_DefaultBankLoad(benchmark::State& state) {
